The five hold items in the Play menu do not show whether a die is held, although the hold buttons in the dice column do. A player who works from the menu or its keys has to look away from the menu to find out. Each hold item should carry a check mark while its die is held, and the mark should stay correct however the hold changes.

The constructor joins the hold items to the game in one direction. A loop over n from 1 to 5 connects `triggered` of `items.hold[n - 1]` to `game->mnuHoldClick(n)`, and nothing in that loop carries the hold state back to the item. The state is available, because `Holds` keeps a value for each die and emits `changed()` when a value, a colour or the enabled state changes. The hold buttons of the dice panel are checkable and follow those values, so the menu is the place that lacks the information.

I want each hold item to be checkable and to copy its mark from `game->holds().value(n)`: once when the item is joined, and again on every `Holds::changed`. Copying from the model matters because a hold can also change through the button, a reset or a message from the peer. If the item kept its own mark and only flipped it when chosen, it would be wrong after the first such change. During the peer's turn the mark shows whatever `Holds` contains, which is the same value that the buttons follow.

Making an item checkable has one side effect that needs care: Qt flips the mark before it emits `triggered`. If `mnuHoldClick` leaves the hold alone, as it probably does while the holds are disabled, `changed` need not fire and the flipped mark would stay. The handler for `triggered` therefore calls `mnuHoldClick(n)` first and then copies the value again. The opposite direction cannot loop, because `setChecked` emits `toggled` but not `triggered`, so updating a mark never counts as a click on the hold. A `changed` that only reports a new colour sets the mark to the value it already has, which does nothing.

Take die 3, not held, with the holds enabled. Today, choosing its item calls `mnuHoldClick(3)` and the item looks the same afterwards. With the new code Qt sets the mark, the hold becomes true, and the copy confirms the mark. If die 3 is then released by its button, `changed` arrives, `value(3)` is false and the mark goes away. If the item is chosen while the hold stays false, Qt sets the mark and the copy after the click clears it again.

The connection from `Holds::changed` uses the item as its context object, so it ends with the item if the menu is destroyed before the game. I put the joining code in a local function, since both connections and the first copy need the same small lambda for each item. A test should pin down three things: the mark follows `setValue` in both directions, choosing an item still reaches the game exactly once, and an item whose choice changes nothing keeps its earlier mark.

@@ -18,6 +18,30 @@
 
 #include <algorithm>
 
+namespace {
+
+// Joins a hold item of the Play menu to hold n in both directions: choosing the item clicks the
+// hold, and the item's check mark shows whether the die is held.
+void joinHold(QAction *item, Game *game, int n)
+{
+    // The mark is always copied from the game and never kept on its own, since the hold buttons,
+    // a new turn and the peer change the holds as well.
+    auto showHeld = [item, game, n] { item->setChecked(game->holds().value(n)); };
+    item->setCheckable(true);
+    showHeld();
+    // The item is the context, so the connection ends with it if the menu goes before the game.
+    // Setting the mark emits toggled but not triggered, so it does not click the hold again.
+    QObject::connect(&game->holds(), &Holds::changed, item, showHeld);
+    QObject::connect(item, &QAction::triggered, game, [game, n, showHeld] {
+        game->mnuHoldClick(n);
+        // Qt flips the mark before the item triggers. A click that leaves the hold as it was
+        // need not report a change, so the mark is put right here.
+        showHeld();
+    });
+}
+
+} // namespace
+
 GameArea::GameArea(QWidget *clientArea, const Items &items, QObject *parent)
     : QObject(parent)
     , m_game(new Game(this))
@@ -29,7 +53,7 @@
     Game *game = m_game;
     connect(items.newSinglePlayer, &QAction::triggered, game, &Game::newSinglePlayerGame);
     for (int n = 1; n <= 5; ++n)
-        connect(items.hold[n - 1], &QAction::triggered, game, [game, n] { game->mnuHoldClick(n); });
+        joinHold(items.hold[n - 1], game, n);
     connect(items.roll, &QAction::triggered, game, &Game::mnuRollClick);
     connect(items.completeTurn, &QAction::triggered, game, &Game::mnuCompleteTurnClick);
     // Qt has already flipped the check mark when the item triggers.
